When a map's house-number column files cannot be used, `HouseNumberTables::Open` leaves them out without telling the caller why. A map with one of the two files, or with a column of the wrong page size, then has no house numbers, and `problems` gives no reason that concerns the columns. If `HouseNumbers.fsr` is not open either, `Open` should add an error that names the column file at fault and says what is wrong with it. A map that has neither column file should get no extra entry, nor should a map whose `HouseNumbers.fsr` is open.

`Open` passes `problems` to `OpenTable` for `HouseNumbers.fsr`, but the code for the two column files never touches that vector. If a column does not open, its handle simply stays empty. If a column has a page size other than `kColumnPageSize`, both handles are closed and the loop breaks. In both cases the caller learns nothing about the columns, although the header says that a table that stays closed adds its open error to `problems`.

I don't want to report every column that fails to open. The class comment says that `GetHouseNumbers` reads the columns only while the keyed table is closed, so a map with `HouseNumbers.fsr` has no need of them. A map with neither column file probably just has no house numbers in that form, and the error for the keyed table already covers it. Two more missing-file entries would be noise and could upset code that counts entries. What deserves an entry is a column file that is there but cannot be used, in a map that depends on it.

That leaves two faults. The first is a lone column, where one file opens and its partner does not. The error should name the partner, because that is the file someone has to supply. The second is a column that opens with the wrong page size, and there the error should name the column itself. `NoteClosedTable` is no help for either, because it takes an `fsr::PagedTableFile` and the columns are plain paged files. I therefore build the `OpenError` values here.

The present loops stop at the first failure, which hides half of the lone-column case. If `Hn1Byte.dcr` is missing, `Hn2Byte.dcr` is never tried, so the code cannot tell a lone second column from an empty folder. I let both loops try both files. The cost is one more open attempt in each loop that runs for a map without the first column. A lone `Hn2Byte.dcr` also stays open until `Close`, just as a lone `Hn1Byte.dcr` already does. That is harmless for lookups, since the comment on `HasHouseNumbers` already allows for one open column and says that both handles are tested.

The fallback to the archives needs some care. When the disk pair is incomplete and `archives` is set, whatever opened is closed and both files are tried again from the archives. If the archives hold the full pair, the fault on disk no longer matters and must be forgotten. If they hold neither file, the fault on disk is still the reason and must survive. If they hold just one, the later finding replaces the earlier one. This also avoids a duplicate entry when `OpenArchived` opens plain files because no archive maker is installed. Recomputing the error only when at least one archived column opened gives all three results.

For the page size, I collect an error for each column that is off before I close anything, because `UnitSize` has to be read while the handle is still held. A pair with one bad column then yields one entry, and a pair with two bad columns yields two. Both handles are still closed as soon as either column is off, so which columns end up usable does not change. I use `OpenErrorCode::kSizeMismatch` as the nearest existing code and put both sizes in the text.

Take the prefix `maps/a/` with only `Hn1Byte.dcr` in the folder, no keyed table and `archives` false. Today the first handle opens, the second stays empty, and the column code adds nothing to `problems`. With the new lines, an entry follows whatever `OpenTable` added: file `maps/a/Hn2Byte.dcr`, code `kMissing`, text "cannot open, but Hn1Byte.dcr is there". If the folder holds only `Hn2Byte.dcr`, the entry names `maps/a/Hn1Byte.dcr` instead.

For the second fault, suppose the pool already holds `Hn1Byte.dcr` with a page size of 4096. A second open of a name returns the pool's file with its first page size, so `UnitSize` answers 4096 while `kColumnPageSize` is 8192. Today both columns are closed without a word. Afterwards they are still closed, and `problems` also receives an entry for `Hn1Byte.dcr` with the text "page size 4096 instead of 8192".

Tests should pin down the lone column in both directions, the wrong page size, and the cases that must stay quiet: neither column file present, `HouseNumbers.fsr` open beside a lone column, and a lone disk column made good by a full archived pair. A call with `problems` left null should run through the same faults safely. A lone disk column with empty archives is also worth a test, because there the earlier error has to survive the second attempt.

The signature of `Open` stays as it is, so its callers need no adjustment. It still has to be checked whether some tool treats any entry beyond the one for `HouseNumbers.fsr` as fatal. Even then, the new entries appear only for a map whose column files are really incomplete or unusable. I also extend the class comment, so that the rule about when columns are reported stands beside the rule about when they are read.

@@ -10,11 +10,24 @@
 // street sides. Open tries the keyed table and the pair of column files independently, but
 // GetHouseNumbers reads the columns only while the keyed table is closed. Of the columns, the
 // narrow one is asked first and the wide one when the narrow has no entry. Lookups run under the
-// shared guard.
+// shared guard. While the keyed table is closed, Open also reports column files that are there but
+// cannot be used as a pair; a map with neither column file gets no report about them.
 constexpr int32_t kHouseNumberTypes[] = {4, 3, 3, 3, 3, 3, 0, 0};
 
 // Record sizes the lookups need before they read a field.
 constexpr uint32_t kHouseNumberSize = 16;
+
+// The narrow column, then the wide one.
+constexpr const char* kColumnNames[2] = {"Hn1Byte.dcr", "Hn2Byte.dcr"};
+
+// The error of a pair of which only one file opened, under the name of the other; not set when both
+// or neither opened.
+OpenError LoneColumnError(const std::string& prefix, const PagedFilePtr (&columns)[2]) {
+  if (static_cast<bool>(columns[0]) == static_cast<bool>(columns[1])) return OpenError();
+  const size_t missing = columns[0] ? 1 : 0;
+  return OpenError(prefix + kColumnNames[missing], OpenErrorCode::kMissing,
+                   std::string("cannot open, but ") + kColumnNames[1 - missing] + " is there");
+}
 
 }  // namespace
 
@@ -25,31 +38,41 @@
   const auto file = [&prefix](const char* name) { return prefix + name; };
   OpenTable(m_house_numbers, file("HouseNumbers.fsr"), kHouseNumberTypes, 8, archives, problems);
 
-  const char* const column_names[2] = {"Hn1Byte.dcr", "Hn2Byte.dcr"};
-  bool columns = true;
-  for (size_t i = 0; i < 2 && columns; ++i) {
-    m_hn_columns[i] = m_pool->OpenReadOnly(file(column_names[i]), kShareRead, kColumnPageSize);
-    columns = static_cast<bool>(m_hn_columns[i]);
+  // Both files are tried even when the first fails, so that a lone second column is noticed too.
+  for (size_t i = 0; i < 2; ++i) {
+    m_hn_columns[i] = m_pool->OpenReadOnly(file(kColumnNames[i]), kShareRead, kColumnPageSize);
   }
+  const bool columns = m_hn_columns[0] && m_hn_columns[1];
+  OpenError pair_error = LoneColumnError(prefix, m_hn_columns);
   // The pair is taken from one place: if either file fails on disk, whatever did open is closed
   // and both are tried from the archives, so a disk column is not combined with an archived one.
   if (!columns && archives) {
     for (PagedFilePtr& column : m_hn_columns) CloseFile(m_pool, column);
-    columns = true;
-    for (size_t i = 0; i < 2 && columns; ++i) {
+    for (size_t i = 0; i < 2; ++i) {
       m_hn_columns[i] =
-          m_pool->OpenArchived(file(column_names[i]), kOpenExisting, kAccessRead, kShareRead, kColumnPageSize);
-      columns = static_cast<bool>(m_hn_columns[i]);
+          m_pool->OpenArchived(file(kColumnNames[i]), kOpenExisting, kAccessRead, kShareRead, kColumnPageSize);
     }
+    // A full archived pair clears the error found on disk; archives with neither file leave it standing.
+    if (m_hn_columns[0] || m_hn_columns[1]) pair_error = LoneColumnError(prefix, m_hn_columns);
   }
   // ReadColumnRecord turns byte positions into pages with a fixed shift and mask, so one column
   // with another page size rules out both.
-  for (const PagedFilePtr& column : m_hn_columns) {
-    if (column && column->UnitSize() != kColumnPageSize) {
-      for (PagedFilePtr& each : m_hn_columns) CloseFile(m_pool, each);
-      break;
-    }
+  std::vector<OpenError> size_errors;
+  for (size_t i = 0; i < 2; ++i) {
+    if (!m_hn_columns[i]) continue;
+    const uint32_t page_size = m_hn_columns[i]->UnitSize();
+    if (page_size == kColumnPageSize) continue;
+    size_errors.emplace_back(file(kColumnNames[i]), OpenErrorCode::kSizeMismatch,
+                             "page size " + std::to_string(page_size) + " instead of " +
+                                 std::to_string(kColumnPageSize));
   }
+  if (!size_errors.empty()) {
+    for (PagedFilePtr& column : m_hn_columns) CloseFile(m_pool, column);
+  }
+  // The columns are not read while the keyed table is open, so their faults count only without it.
+  if (problems == nullptr || m_house_numbers.IsOpen()) return;
+  if (pair_error.IsSet()) problems->push_back(pair_error);
+  problems->insert(problems->end(), size_errors.begin(), size_errors.end());
 }
 
 void HouseNumberTables::Close() {
